The enemy life tests keep spelling out the same wait: step the stage until something happens, give up after a fixed number of frames, then check separately that it happened. The stop condition appears once in the loop and again, often negated, in the check, so the two can drift apart. When a wait runs out, the failure shows only a wrong flag and not how long the test waited. State each of these waits once, with its frame limit, and have a failed wait report that limit. Frame limits, stage set-up and what the tests verify must stay the same.

Five waits in these tests have the same shape. A `for` loop calls `steps(1)` while a counter is below a limit and the awaited event has not happened, and the next line asserts that it has happened. `stomp` waits for `e.isDie`, the revived cat's last check waits for `f.dead()`, the weasel test waits twice for `weasel.canAnything` to turn false, and the block release waits for `cat->isAppearing` to end. The limit is 60 frames in the first four and 30 in the last.

The awkward part is that each condition is written twice, with opposite senses. The loop says `!e.isDie` and the check says `ASSERT_TRUE(e.isDie)`. The weasel loop runs while `weasel.canAnything` is true, and the check then wants it false. If someone changes one half and forgets the other, the loop either stops too early or always runs to its limit, and nothing in the code ties the two together. The weasel test also repeats the chicken's position, `{-7.5f, 0.02f}`, before both of its waits.

I put the wait into one function template, `happensWithin`, which takes the stage, a frame limit and a callable that says whether the event has happened. It returns `::testing::AssertionResult` instead of a plain `bool`, so the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. The ability fixture's `colorNear` already reports in this way, so the pattern is familiar here. A plain `bool` would remove the duplicated condition, but a failure would mention the limit only where the call itself is written inside the assertion.

A member of `BrownStage` looks tempting, because `stomp` lives there, but the block release runs on a plain `EnemyStage`. A free function that takes `EnemyStage&` serves both, and `stomp` passes `*this`. A member of the shared fixture would also work, but the need I see is in these tests, so I keep the helper beside them. The fixture's `untilTime` is no substitute, because it runs to a given game time and not to an event.

The stepping must stay exactly as it is, since these tests depend on single frames. Suppose the weasel's `canAnything` turns false during the 12th step. The present loop stops after 12 steps and the check passes, and `happensWithin(f, 60, ...)` also takes 12 steps and returns success. If the flag never changes, both versions take 60 steps and fail. The present failure says only that `weasel.canAnything` is true where false was expected, whereas the new one adds "not within 60 frames".

Two boundaries deserve care. An event that already holds on entry must cost no step, so the callable is asked before the first `steps(1)`, as the loop condition is today. An event that arrives on the very last permitted step must still count, so the callable is asked once more after the loop instead of treating an exhausted counter as failure. The present check after the loop has the same effect. The callable may therefore run twice in a row without a step between, which is harmless here because each one only reads state.

In the weasel test, both waits begin by bringing the chicken near, so I fold that placement and the wait into a local lambda, `windsUp`. It stays local because its coordinates only make sense for where this test puts its weasel. The first use keeps `ASSERT_TRUE`, since the stomp that follows is meaningless without a wind-up, and the second keeps its non-fatal form with `EXPECT_TRUE`. `stomp` likewise stays fatal and still prints the enemy's name after the new message.

No new test case is needed, because the existing ones exercise the helper at all five waits. What they should keep pinning down is the same set of outcomes: the enemy dies under the stomp, the revived cat kills the chicken, the weasel winds up both times, and the cat finishes coming out of its block. The limits of 60 and 30 now stand next to the condition they bound, so a later change to either one touches a single expression.

@@ -14,6 +14,15 @@
 namespace {
 
 using hl::test::PrintTo;  // table cases print as their name
+
+// Steps the stage frame by frame until the event has happened, for at most the
+// given number of frames; a wait that runs out says how long it was.
+template <class Event>
+::testing::AssertionResult happensWithin(EnemyStage& f, int frames, Event happened) {
+    for (int i = 0; i < frames && !happened(); ++i) f.steps(1);
+    if (happened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << frames << " frames";
+}
 
 // The brown chicken, its foresight ready.
 struct BrownStage : EnemyStage {
@@ -25,8 +34,7 @@
     void stomp(Enemy& e) {
         const Vec2 at = e.gameObject().position();
         placeChicken({at.x, at.y + 1.6f});
-        for (int i = 0; i < 60 && !e.isDie; ++i) steps(1);
-        ASSERT_TRUE(e.isDie) << e.gameObject().name();
+        ASSERT_TRUE(happensWithin(*this, 60, [&] { return e.isDie; })) << " " << e.gameObject().name();
         seconds(0.3);  // bounced off, standing again
     }
     void intoTheFuture() {
@@ -77,18 +85,20 @@
     // Standing again, it is as deadly as before.
     f.placeChicken({rehearsed.gameObject().position().x - 1.2f, 0.02f});
     f.walk(1.0f);
-    for (int i = 0; i < 60 && !f.dead(); ++i) f.steps(1);
-    EXPECT_TRUE(f.dead());
+    EXPECT_TRUE(happensWithin(f, 60, [&] { return f.dead(); }));
 }
 
 TEST(EnemyLife, AWeaselKilledMidLeapStandsUpFreeToLeapAgain) {
     BrownStage f(placed("WeaselEnemy", "Weasel", {-4.5f, 0.0f}, R"("enemySpeed": 0)"));
     auto& weasel = f.enemy<WeaselEnemy>("Weasel");
     f.intoTheFuture();
-    // The chicken comes near: the wind-up starts, and the chicken lands on it first.
-    f.placeChicken({-7.5f, 0.02f});
-    for (int i = 0; i < 60 && weasel.canAnything; ++i) f.steps(1);
-    ASSERT_FALSE(weasel.canAnything);
+    // The chicken comes near, which sets off the wind-up.
+    const auto windsUp = [&] {
+        f.placeChicken({-7.5f, 0.02f});
+        return happensWithin(f, 60, [&] { return !weasel.canAnything; });
+    };
+    // The wind-up starts, and the chicken lands on it first.
+    ASSERT_TRUE(windsUp());
     f.stomp(weasel);
     f.placeChicken({-20.0f, 0.02f});
     f.seconds(2.0);  // the leap and its recovery would have come by now
@@ -99,9 +109,7 @@
     EXPECT_FALSE(weasel.isDie);
     EXPECT_TRUE(weasel.canAnything);
     // The chicken (woken at its body, near again) sets off a new wind-up.
-    f.placeChicken({-7.5f, 0.02f});
-    for (int i = 0; i < 60 && weasel.canAnything; ++i) f.steps(1);
-    EXPECT_FALSE(weasel.canAnything);
+    EXPECT_TRUE(windsUp());
 }
 
 TEST(EnemyLife, AnEnemyDroppedIntoAPitLeavesTheStageLikeTheChicken) {
@@ -174,8 +182,7 @@
     EXPECT_LT(cat->spriteRenderer->color.a, 0.9f);
     EXPECT_FLOAT_EQ(copy->position().x, from.x);  // inert: it does not walk yet
 
-    for (int i = 0; i < 30 && cat->isAppearing; ++i) f.steps(1);
-    ASSERT_FALSE(cat->isAppearing);
+    ASSERT_TRUE(happensWithin(f, 30, [&] { return !cat->isAppearing; }));
     EXPECT_NEAR(copy->position().y, from.y + GetParam().rise, 1e-3f);
     EXPECT_FLOAT_EQ(copy->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(cat->spriteRenderer->color.a, 1.0f);
